When Blender fails while making the test projects, `make_blend_files` says too little. The exception holds an exit status or the name of an unsaved file, but nothing of what Blender said. A Python error can also go unnoticed, because Blender may still exit with 0 and a `.blend` left from an earlier run then passes for a new one.

A Python error while making the projects should make the run fail. The exception should quote the end of Blender's output, which then no longer goes to the test's own output, and show which project was being made. Old files at the requested paths must not count as saved.

`make_blend_files` starts Blender through `platform::run_and_wait` and gets back nothing but an exit code. If that code is not 0, the exception says "exit status" and the number. If it is 0, the function looks for each file and throws "Blender did not save" with the path of the first missing one. In neither case does the exception hold the Python traceback, which is the one thing that explains the failure.

The second weakness is in how failure is detected. The present comment already says that Blender can exit with 0 although the Python expression raised an error, and the `is_regular_file` loop is there to make up for that. But the loop asks whether a file exists, not whether this run wrote it. A file that was at the path before the run satisfies the check.

Take a project at `/tmp/t/a.blend` that exists from an earlier run, and a Blender build that rejects `scene.render.engine = "CYCLES"`. The script raises an exception before it reaches its loop, so nothing is saved. If Blender exits with 0, `run.value() != 0` is false, `is_regular_file` is true for the old file, and the function returns normally. The test then works with the old project, whose frame count or output path may be different.

With the new lines the same input fails clearly. The old `a.blend` is deleted before Blender starts, the script catches the exception, prints the traceback and calls `sys.exit(1)`, and the function throws "Blender could not make the test projects: exit status 1" followed by the end of the output. Even if the status were 0 for some reason, the file would be missing and the second check would throw, with the same output attached.

For the output I use `platform::run_and_capture`, which returns the exit status together with everything written to standard output and standard error. `run_and_wait` can send both to a file, but then I would have to choose a path for that file, read it back and clean it up, just to get a string that `run_and_capture` returns directly. I pass no limit, so the run is waited for however long it takes, which leaves large benchmark projects as much time as they need.

This moves one thing that a person running the tests may notice. `run_and_wait` without an output file drops standard output only, so Blender's standard error probably reaches the terminal today. After the change it is captured, and it appears only as part of an exception. For a successful run that means less noise. For a failed run the text is now next to the error it belongs to.

On the Python side, the scene settings and the work for one project become the functions `set_up_scene` and `make_project`, and a single `try` at the end covers the argument slicing, the set-up and the loop. If I put the `try` around the loop alone, a failure while choosing the engine would still depend on Blender's own exit status. Blender also has a command-line option for the exit code after a Python error, but catching the exception in the script lets me control what is printed last, and the end of the output is the part I quote.

The traceback alone does not necessarily contain the path of the project. It shows source positions and the error text, and for an embedded expression those can be quite bare. So the script prints "Making" and the file before each project. The print uses `flush=True`, because a Blender that dies by a signal never flushes Python's buffer, and in that case this line is the only hint at which project was being made.

Suppose the call has two projects, `a.blend` and `b.blend`, and saving the second raises an error. There are 14 arguments, so the loop runs with `i` at 0 and at 7. At present, provided that `b.blend` did not exist before, the result is "Blender did not save" with the path of `b.blend` and no reason. With the new lines the output holds "Making" for `a.blend`, "Making" for `b.blend` and the traceback, and the exception quotes them after "exit status 1". The project named last is the one that failed.

The quoted text needs a bound, since Blender or an add-on could print a lot. `last_output` splits the text into lines and keeps the last 30. For 45 lines, `first` is 15 and the first 15 lines are left out. For 8 lines, `first` is 0 and all of them appear. For empty output the function returns an empty string, so the message does not end in a heading with nothing below it. 30 lines should be ample for a traceback and the "Making" line above it, because the script's own call depth is small.

Deleting the old files happens in the loop that already creates the parent folders, before Blender starts. `fs::remove` on a path that does not exist simply returns false, so a first run in a fresh folder behaves as before. The cost is that a failed run no longer leaves the old project in place, which I accept, because the caller asked for a new one. Comparing modification times would keep the old file, but it would depend on the time resolution of the file system.

The group of seven arguments stays as it is, in the same order. Slicing `args[i:i + 7]` into the parameters of `make_project` replaces the numbered indexes, so the comment in the C++ loop has to speak of the script's step, slice and parameters. The comment about Blender exiting with 0 also needs new wording, since the script now reports its own exceptions. The file check itself stays, because an exit status is still no proof that a file exists.

Callers keep passing the same projects and still get a `std::runtime_error` when the run fails or a file is missing. A test should put a dummy file at a project's path, pass a stand-in executable that prints a line and exits with 0, and expect an exception that contains that line. A second one should let the stand-in exit with 3 after 45 numbered lines, then check for "exit status 3", for the last line and for the absence of the first. With a real Blender, an unwritable folder for the second project should produce a message that contains that project's path.

@@ -1,8 +1,9 @@
 /*
  * Makes small .blend projects with a real Blender and tracks its processes. One Blender run makes
  * a whole batch: the projects travel as command-line arguments behind "--", and an embedded Python
- * script takes them off again in fixed-size groups. Processes are found by text in their command
- * line, read from /proc, so runs nobody holds a handle on can still be waited for.
+ * script takes them off again in fixed-size groups. What Blender prints is quoted in the exception
+ * of a failed run and shown nowhere else. Processes are found by text in their command line, read
+ * from /proc, so runs nobody holds a handle on can still be waited for.
  */
 #include "blend_files.h"
 
@@ -23,24 +24,29 @@
 // Debian's Cycles has no denoiser, so denoising must be off on the scene and
 // on every view layer, or the render fails. The projects come in as groups of
 // seven after "--": file, last frame, output path, width, height, samples,
-// "1" for a second scene; nothing is spliced into the code.
+// "1" for a second scene; nothing is spliced into the code. Each project is
+// announced before it is made, so that the output of a crashed run names it
+// too. An exception prints its traceback and ends Blender with status 1.
 const char* const kMakeScenes = R"(
-import bpy, sys
-args = sys.argv[sys.argv.index("--") + 1:]
-scene = bpy.context.scene
-scene.render.engine = "CYCLES"
-scene.cycles.use_denoising = False
-for layer in scene.view_layers:
-    layer.cycles.use_denoising = False
-scene.render.resolution_percentage = 100
-scene.render.image_settings.file_format = "PNG"
-for i in range(0, len(args), 7):
-    scene.frame_start, scene.frame_end = 1, int(args[i + 1])
-    scene.render.filepath = args[i + 2]
-    scene.render.resolution_x, scene.render.resolution_y = int(args[i + 3]), int(args[i + 4])
-    scene.cycles.samples = int(args[i + 5])
+import bpy, sys, traceback
+
+def set_up_scene():
+    scene = bpy.context.scene
+    scene.render.engine = "CYCLES"
+    scene.cycles.use_denoising = False
+    for layer in scene.view_layers:
+        layer.cycles.use_denoising = False
+    scene.render.resolution_percentage = 100
+    scene.render.image_settings.file_format = "PNG"
+    return scene
+
+def make_project(scene, file, last_frame, output, width, height, samples, second_scene):
+    scene.frame_start, scene.frame_end = 1, int(last_frame)
+    scene.render.filepath = output
+    scene.render.resolution_x, scene.render.resolution_y = int(width), int(height)
+    scene.cycles.samples = int(samples)
     second = None
-    if args[i + 6] == "1":
+    if second_scene == "1":
         second = bpy.data.scenes.new("Second")
         second.render.engine = "CYCLES"
         second.cycles.samples = scene.cycles.samples
@@ -54,10 +60,36 @@
         second.render.filepath = "//second/s_"
         second.camera = bpy.data.objects.new("Far", bpy.data.cameras.new("Far"))
         second.collection.objects.link(second.camera)
-    bpy.ops.wm.save_as_mainfile(filepath=args[i], copy=True)
+    bpy.ops.wm.save_as_mainfile(filepath=file, copy=True)
     if second:
         bpy.data.scenes.remove(second)
+
+try:
+    args = sys.argv[sys.argv.index("--") + 1:]
+    scene = set_up_scene()
+    for i in range(0, len(args), 7):
+        print("Making", args[i], flush=True)
+        make_project(scene, *args[i:i + 7])
+except Exception:
+    traceback.print_exc()
+    sys.exit(1)
 )";
+
+// Enough for the script's traceback and the "Making" line before it.
+constexpr std::size_t kShownLines = 30;
+
+// The end of what Blender printed, to follow an error text: a heading and the last kShownLines
+// lines, indented; "" when nothing was printed.
+std::string last_output(const std::string& output) {
+  std::stringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "\nBlender's last output:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -82,23 +114,30 @@
                                    kMakeScenes, "--"};
   for (const auto& project : projects) {
     fs::create_directories(project.file.parent_path());
-    // Exactly seven arguments per project, in the order the script indexes them. Two projects give
-    // 14, which its range(0, 14, 7) visits at 0 and 7; a value added here needs the script's step
-    // and indexes changed too.
+    // A file left by an earlier run would pass for one that this run saved.
+    fs::remove(project.file);
+    // Exactly seven arguments per project, in the order of make_project's parameters in the
+    // script. Two projects give 14, which its range(0, 14, 7) visits at 0 and 7; a value added
+    // here needs the script's step, slice and parameters changed too.
     argv.insert(argv.end(), {project.file.string(), std::to_string(project.last_frame),
                              project.output, std::to_string(project.width),
                              std::to_string(project.height), std::to_string(project.samples),
                              project.second_scene ? "1" : "0"});
   }
-  Result<int> run = platform::run_and_wait(argv);
-  if (!run || run.value() != 0)
-    throw std::runtime_error("Blender could not make the test projects: " +
-                             (run ? "exit status " + std::to_string(run.value()) : run.reason()));
-  // Blender can exit with 0 although the Python expression raised an error, so the status alone
-  // does not prove that the files exist.
+  // No time limit: a large batch may take as long as it needs.
+  Result<platform::Captured> run = platform::run_and_capture(argv);
+  if (!run)
+    throw std::runtime_error("Blender could not make the test projects: " + run.reason());
+  const platform::Captured& ended = run.value();
+  if (ended.exit_status != 0)
+    throw std::runtime_error("Blender could not make the test projects: exit status " +
+                             std::to_string(ended.exit_status) + last_output(ended.output));
+  // The script turns its exceptions into status 1, but a status of 0 alone still does not prove
+  // that the files exist.
   for (const auto& project : projects)
     if (!fs::is_regular_file(project.file))
-      throw std::runtime_error("Blender did not save " + project.file.string());
+      throw std::runtime_error("Blender did not save " + project.file.string() +
+                               last_output(ended.output));
 }
 
 // The text must lie within one argument, since NULs and not spaces stand between them. The calling
